When no slider is assigned to the police catch logic, its value always reads 0, even in the middle of a fill. A second police car arriving during a fill is therefore treated as a first arrival and opens a new entry delay. If the police then leave within that delay, only the delay is called off. The fill carries on and the player is caught with nobody near. Police leaving during a fill should stop it, with or without a slider. The fill and the drain also repeat the same movement code and should share it. Keep the timings and slider values as they are.

The catch logic has three activities: an entry delay tracked by flags, a fill routine behind `incrementCoroutine`, and a drain routine behind `decrementCoroutine`. The trouble starts in `PoliceEnteringTrigger`, which asks only `SliderValue() != 0.f` to decide whether an arrival may skip the delay. That question stands in for "is something already going on", and the two are not always the same.

They differ when there is no slider. The routines fetch `policeVehicleSlider.get()` and test it before every write, so a missing slider is a supported setup and the fill simply runs on time. `SliderValue()` has nothing to read then and gives 0. An arrival in the middle of such a fill looks exactly like a first arrival, and a new entry delay opens on top of the running fill.

The harm follows on the way out. In `PoliceExitingTrigger` the `isDelayActive` branch comes first, clears the flags and returns. Its comment says the slider has not started to fill, which is false in this overlap. The code that stops `incrementCoroutine` sits below that return, so it is never reached and the fill runs on to a catch.

Take a scene without a slider, with `entryDelay` at 1 and `incrementDuration` at 8. The first car arrives at 0 s and the fill starts at about 1 s. A second car arrives at 3 s, and all of them are gone at 3.5 s. Under the present lines the arrival at 3 s opens a second delay, the departure at 3.5 s cancels only that delay, and the fill ends at about 9 s as a catch. Under the new lines the arrival at 3 s finds the fill running and leaves it alone. The departure at 3.5 s then stops the fill and starts the drain.

This sequence comes up in ordinary play. The trigger that feeds the manager announces each newly arrived vehicle, but announces a departure only once its set of vehicles has emptied. Two cars coming close together and then losing the player is enough, provided the last one leaves within the second delay. If they stay longer, the second delay expires, finds the fill already running and does no damage, which makes the fault easy to miss.

The direct remedy is to ask the routine itself. `incrementCoroutine.Running()` is true for as long as the fill has not ended, whether or not a slider exists, so I add it to the condition in front of `SliderValue() != 0.f`. I keep the slider test, because a partly filled slider must still let returning police turn a drain around at once. Both cases lead to `StartPoliceEnterLogic`, which already tolerates repeated calls: it shows the slider and starts a fill only if none is running.

I could instead reorder `PoliceExitingTrigger` so that it stops the fill before it looks at the delay. That would cure the symptom but leave a delay and a fill active together, and every later reader would have to reason about that combination. I prefer to make the overlap impossible. `StartPoliceEnterLogic` therefore clears `isDelayActive` and `isTriggerDelayed` itself, so whichever path starts a fill also ends any delay. The comment in `PoliceExitingTrigger` can then state plainly that no fill runs during a delay.

That also simplifies `OnFrame`. Today it clears `isDelayActive`, checks `!isExitingDuringDelay && isTriggerDelayed`, starts the fill and clears `isTriggerDelayed`. The check cannot fail through the two triggers: a departure that sets `isExitingDuringDelay` clears `isDelayActive` at the same moment, and `OnFrame` returns early without that flag. Once the time is up, a single call to `StartPoliceEnterLogic` is enough. The flags are public, so I go on writing `isExitingDuringDelay` in the departure branch; whether anything outside sets these flags by hand still has to be checked, but it is unlikely.

An arrival during a drain without a slider still goes through the entry delay. I leave that alone on purpose. No value is kept that such an arrival could turn around, and `StartPoliceEnterLogic` stops the drain when the delay is over. A departure within that delay leaves the drain to finish, and a drain never reports a catch.

The second half of the work is the movement. `IncreaseSliderValue` and `DecreaseSliderValue` each keep `start` and `elapsed`, add the frame's delta, clamp the fraction and interpolate. They differ only in the end value and the duration. The rule that a run always takes its full duration, whatever the starting value, is thus written twice, and a change to one copy could easily miss the other. I move it into a small file-local class, `SliderMotion`, which holds the start, the end and the elapsed time.

I considered going further, with one shared routine that both existing routines would `co_await`. A parent resumes only once its child has ended, and that handover could shift the moment at which the fill clears its handle and reports the catch. Keeping the loop and the `engine::NextFrame` wait in each routine avoids the question. The class does arithmetic only, and the engine sees the same two routines waiting in the same places.

The values must match exactly. A fill from 0.5 with a duration of 8 s reads 0.5 + 0.5 * (1 - 0.5) = 0.75 after 4 s, under the present lines and the new ones alike. A drain from 0.5 with a duration of 5 s reads 0.25 after 2.5 s in both. The present loops read `incrementDuration` and `decrementDuration` afresh on every pass, so I hand the duration to `SliderMotion` on each call and do not store it. Otherwise a change during a run would stop taking effect.

Two small helpers complete the picture. `SetSlider` holds the test for a missing slider that both routines make twice, and `StopIfRunning` holds the stop-and-clear step that the arrival and departure paths each spell out. Both are free functions in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. `StopIfRunning` touches a handle only if its routine is running, as the present blocks do.

A test should build the manager without a slider and let one arrival outlast the delay. It then sends a second arrival during the fill, followed by a departure half a second later. `incrementCoroutine` should not be running after that, `decrementCoroutine` should be, and stepping past the full fill time should bring no catch. A companion case without the departure should still end in a catch at the time set by the first arrival. With a slider, the values at 4 s and 2.5 s from the examples above pin the shared movement.

@@ -2,7 +2,9 @@
  * Runs the busted slider: it fills while police are near, drains when they are gone, and a full
  * slider reports the catch to the HUD. A first arrival on an empty slider has to last for
  * entryDelay before filling starts, which OnFrame watches. After that one of two routines moves
- * the slider, and starting either one stops the other, so they do not both write its value.
+ * the slider, and starting either one stops the other, so they do not both write its value. The
+ * slider may be missing: the routines then run on time alone, and whether a fill is under way is
+ * asked of its routine, not of the slider's value.
  */
 #include "game/world/PoliceVehicleCatchManager.h"
 
@@ -13,6 +15,42 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/SceneInstance.h"
+
+namespace {
+
+// One run of the slider from the value it has to an end value. The run takes the whole duration,
+// however short the way is. The duration is passed on every call, so a change to it also counts
+// for a run that is under way.
+class SliderMotion {
+  public:
+    SliderMotion(float start, float end) : start_(start), end_(end) {}
+
+    bool Unfinished(float duration) const { return elapsed_ < duration; }
+
+    // Adds this frame's game time and returns the value the slider should have now.
+    float Advance(float duration) {
+        elapsed_ += static_cast<float>(engine::Time::delta());
+        float t = std::clamp(elapsed_ / duration, 0.f, 1.f);
+        return start_ + t * (end_ - start_);
+    }
+
+  private:
+    float start_;
+    float end_;
+    float elapsed_ = 0.f;
+};
+
+void SetSlider(const engine::Ref<ui::Slider>& ref, float value) {
+    if (ui::Slider* slider = ref.get()) slider->SetValue(value);
+}
+
+void StopIfRunning(engine::Component& owner, engine::RoutineHandle& routine) {
+    if (!routine.Running()) return;
+    owner.StopRoutine(routine);
+    routine = {};
+}
+
+}  // namespace
 
 PoliceVehicleCatchManager* PoliceVehicleCatchManager::Instance() {
     return engine::FindInstance(instance);
@@ -39,8 +77,9 @@
 
 void PoliceVehicleCatchManager::PoliceEnteringTrigger() {
     // A slider that already shows something skips the delay, so police who come back during the
-    // drain turn it around at once.
-    if (SliderValue() != 0.f) {
+    // drain turn it around at once. A running fill skips it too: without a slider the value reads
+    // 0 all through the fill, and a second delay would keep police who leave from stopping it.
+    if (incrementCoroutine.Running() || SliderValue() != 0.f) {
         StartPoliceEnterLogic();
         return;
     }
@@ -53,55 +92,44 @@
 }
 
 void PoliceVehicleCatchManager::PoliceExitingTrigger() {
-    // Leaving within the delay calls the arrival off. The slider has not started to fill, so there
-    // is nothing to drain.
+    // Leaving within the delay calls the arrival off. No fill runs during a delay, so there is
+    // nothing to stop or drain.
     if (isDelayActive) {
         isExitingDuringDelay = true;
         isDelayActive = false;
         isTriggerDelayed = false;
         return;
     }
-    if (incrementCoroutine.Running()) {
-        StopRoutine(incrementCoroutine);
-        incrementCoroutine = {};
-    }
+    StopIfRunning(*this, incrementCoroutine);
     if (!decrementCoroutine.Running()) decrementCoroutine = StartRoutine(DecreaseSliderValue());
 }
 
 void PoliceVehicleCatchManager::OnFrame() {
     if (!isDelayActive) return;
     if (static_cast<float>(engine::Time::time()) - delayStartTime < entryDelay) return;
-    isDelayActive = false;
-    if (!isExitingDuringDelay && isTriggerDelayed) {
-        StartPoliceEnterLogic();
-        isTriggerDelayed = false;
-    }
+    StartPoliceEnterLogic();
 }
 
 // Can be called repeatedly: a fill already running is left alone, so further arrivals neither
 // restart nor speed it up.
 void PoliceVehicleCatchManager::StartPoliceEnterLogic() {
     ShowSlider(true);
-    if (decrementCoroutine.Running()) {
-        StopRoutine(decrementCoroutine);
-        decrementCoroutine = {};
-    }
+    // The delay ends where the fill starts, so the two never overlap.
+    isDelayActive = false;
+    isTriggerDelayed = false;
+    StopIfRunning(*this, decrementCoroutine);
     if (!incrementCoroutine.Running()) incrementCoroutine = StartRoutine(IncreaseSliderValue());
 }
 
 engine::Routine PoliceVehicleCatchManager::IncreaseSliderValue() {
     // Filling begins at the current value but takes the full incrementDuration from there: from
     // 0.5 with 8 s, the slider reads 0.75 after 4 s and 1 after 8 s.
-    float start = SliderValue();
-    float elapsed = 0.f;
-    while (elapsed < incrementDuration) {
-        elapsed += static_cast<float>(engine::Time::delta());
-        float t = std::clamp(elapsed / incrementDuration, 0.f, 1.f);
-        if (ui::Slider* slider = policeVehicleSlider.get())
-            slider->SetValue(start + t * (1.f - start));
+    SliderMotion fill(SliderValue(), 1.f);
+    while (fill.Unfinished(incrementDuration)) {
+        SetSlider(policeVehicleSlider, fill.Advance(incrementDuration));
         co_await engine::NextFrame{};
     }
-    if (ui::Slider* slider = policeVehicleSlider.get()) slider->SetValue(1.f);
+    SetSlider(policeVehicleSlider, 1.f);
     // The handle is cleared before the catch is reported, so the finished fill no longer counts as
     // running for whatever the report sets off.
     incrementCoroutine = {};
@@ -111,16 +139,12 @@
 // The mirror of the fill: it goes from the current value to 0 over decrementDuration, whatever the
 // start, and hides the slider at the end.
 engine::Routine PoliceVehicleCatchManager::DecreaseSliderValue() {
-    float start = SliderValue();
-    float elapsed = 0.f;
-    while (elapsed < decrementDuration) {
-        elapsed += static_cast<float>(engine::Time::delta());
-        float t = std::clamp(elapsed / decrementDuration, 0.f, 1.f);
-        if (ui::Slider* slider = policeVehicleSlider.get())
-            slider->SetValue(start + t * (0.f - start));
+    SliderMotion drain(SliderValue(), 0.f);
+    while (drain.Unfinished(decrementDuration)) {
+        SetSlider(policeVehicleSlider, drain.Advance(decrementDuration));
         co_await engine::NextFrame{};
     }
-    if (ui::Slider* slider = policeVehicleSlider.get()) slider->SetValue(0.f);
+    SetSlider(policeVehicleSlider, 0.f);
     ShowSlider(false);
     decrementCoroutine = {};
 }
